The camera fuzz target recalls the camera's bookmarks but ignores what each recall answers, and it never tries a bookmark number outside 0..9. A camera that jumps somewhere for an empty bookmark, or writes past its table for a bad number, could go unnoticed. The target should fail when recalling an empty bookmark, or storing or recalling at -1 or 10, has any effect on the saved camera.

After loading a fuzzed block, the target runs GoToBookmark for each n from 0 up to but not including GameCamera::kBookmarkCount, which is 10, and drops the result. The loop therefore only shows that a recall does not crash. The header of GameCamera promises more: GoToBookmark returns 0 when the slot is empty, and numbers outside 0..9 are ignored and recall nothing. Neither promise is checked here, although empty slots are probably common with fuzzed input, because a truncated block leaves every bookmark empty.

Two cases show the gap. Take bookmark 3 with its valid field at 0. Today, a camera that answers 1 and moves its target to the zeros in that record passes this loop unnoticed. With the new check, the answer has to be 0 and the saved block has to be identical before and after the call, so that camera ends the run. Now take number 10, one past the last bookmark. The present loop stops at 9, so neither a recall nor a store at 10 is tried. With the new lines, a store at 10 that lands anywhere in the saved block changes the saved bytes and fails, and a store beyond it is at least executed, where a memory checker has a chance to catch it.

I compare whole saved forms through SaveToMemory instead of reading the target, angles and distance one by one. The saved block carries the view and all ten bookmarks, so one comparison covers both kinds of damage. Comparing strings of bytes also avoids a trap with floats: a fuzzed view can hold NaN, which never equals itself as a float but does match byte for byte. The cost is two small in-memory saves per comparison, which seems acceptable for a block of 556 bytes.

For the outside numbers I use -1 and GameCamera::kBookmarkCount, the two values where an off-by-one in a bounds test would show. The record given to StoreBookmark has valid set to 1 and a nonzero distance, so that it differs from an empty slot if it is written into one. SetBookmark gets the same numbers, since it is the other way to write a bookmark. I do not check GetBookmark for them, because the header does not state which pointer it returns there. These checks run before the recall loop, while the view is still the one that was loaded.

Inside the loop, only a bookmark whose valid field is 0 gets the strict check. Any other value still goes through a plain GoToBookmark call, as today. The header defines 1 as set and 0 as empty, but fuzzed bytes can hold any int32 there, and I do not want to demand an answer for a value such as 7 that the contract leaves undefined. Set bookmarks are still recalled in the same order, so the view operations that follow should keep starting from the same state.

@@ -41,6 +41,28 @@
     return form;
 }
 
+// A number without a bookmark (an empty one, or outside 0..9): the recall answers 0 and leaves the
+// saved block as it was.
+void CheckRecallsNothing(GameCamera& camera, int32_t n)
+{
+    const std::string before = SaveToMemory(camera);
+    FUZZ_CHECK(camera.GoToBookmark(n) == 0);
+    FUZZ_CHECK(SaveToMemory(camera) == before);
+}
+
+// A number outside 0..9 stores nothing either.
+void CheckOutsideNumber(GameCamera& camera, int32_t n)
+{
+    const std::string before = SaveToMemory(camera);
+    SCameraBookmark record{};
+    record.valid = 1;
+    record.distance = 500.0f;
+    camera.StoreBookmark(record, n);
+    camera.SetBookmark(n);
+    FUZZ_CHECK(SaveToMemory(camera) == before);
+    CheckRecallsNothing(camera, n);
+}
+
 void LoadAs(int32_t version, int32_t bookmarks, const uint8_t* data, size_t size)
 {
     GameCamera camera(&Terrain(), 1000.0f, 0.0f, 1000.0f, 768.0f);
@@ -70,9 +92,16 @@
                                camera.GetBookmark(n), sizeof(SCameraBookmark)) == 0);
     FUZZ_CHECK(form.substr(536) == std::string(20, '\0'));
 
+    for (int32_t n : {-1, GameCamera::kBookmarkCount})
+        CheckOutsideNumber(camera, n);
+
     // Whatever was read, the view operations keep to the map and the ground without faults.
-    for (int32_t n = 0; n < GameCamera::kBookmarkCount; ++n)
-        camera.GoToBookmark(n);
+    for (int32_t n = 0; n < GameCamera::kBookmarkCount; ++n) {
+        if (camera.GetBookmark(n)->valid == 0)
+            CheckRecallsNothing(camera, n);
+        else
+            camera.GoToBookmark(n);
+    }
     camera.ZoomStep(1);
     camera.RotateQuarter(-1);
     camera.PanBy(0.01f, -0.01f);
